In the startup benchmark, an empty-window run whose program exits early still counts as good, so its peak memory distorts the baseline for the memory ratio. Such runs should be reported, fail the benchmark and stay out of the baseline; a screen size without any usable baseline should be skipped.

For an empty-window run, `RunSaver` is called with `transitions` at 0 and `holdMs` at 2000. Its loop can stop for two reasons: `left` reaches zero, which means the window was held for the whole time, or `read` returns 0 or less, which the code itself takes as the end of the program. The final assignment to `r.ok` does not tell these apart, because it yields `true` whenever `transitions` is 0. The caller never looks at `ok` anyway and pushes `peakKb` straight into `emptyPeaks`. A process that has already exited probably has no peak resident size left to report, so the value pushed is most likely 0.

Suppose the program exits after 300 ms. At present the loop breaks with about 1700 ms left, `ok` is `true`, and the bogus peak joins the baseline. If two of three runs go this way and the peaks are 60000, 0 and 0 KB, their median is 0, and the program's whole memory would then count as memory above the empty window. With the new code the same run gives `ok` false, a message on stderr and `status` 1, and the baseline holds only 60000. A run that lasts the full 2000 ms leaves the loop through `left <= 0`, so it still counts as good.

I record the early end in a flag at the point where `read` detects it. Comparing the elapsed time with `holdMs` after the loop would be shorter, but the kill and the `waitpid` come in between, so a program that died just before the deadline could still pass. Treating a zero peak as failure would work only through a side effect of how the system reports dead processes.

If every empty run fails, there is no baseline at all, and a median over nothing must not stand in for one. In that case I stop the display and go on to the next size. That gives up the other figures for that size too, but a program that cannot keep an empty window open is unlikely to give figures worth trusting. Runs that wait for transitions keep `done` as their criterion. A check could use a stand-in program that exits at once and expect a nonzero exit status and no ratio lines.

@@ -264,6 +264,7 @@
   std::string pending;
   int firstFrames = 0;
   bool done = false;
+  bool ended = false;  // the program ended by itself
   while (!done && MsSince(t0) < kRunTimeoutMs) {
     const double left = transitions > 0 ? kRunTimeoutMs - MsSince(t0) : holdMs - MsSince(t0);
     if (left <= 0) break;
@@ -271,7 +272,10 @@
     if (::poll(&p, 1, static_cast<int>(std::min(left, 200.0)) + 1) <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-    if (n <= 0) break;  // the program ended
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     const double arrived = MsSince(t0);
     pending.append(buf, static_cast<size_t>(n));
     size_t eol;
@@ -305,7 +309,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(pipeFds[0]);
-  r.ok = transitions > 0 ? done : true;
+  r.ok = transitions > 0 ? done : !ended;
   return r;
 }
 
@@ -391,7 +395,19 @@
     // The machine's own share, right before the program's runs and at their Delay.
     const TimedRoundTrips alone = TimeRoundTrips(*display, kRoundTrips, kDelayMs);
     std::vector<double> emptyPeaks;
-    for (int i = 0; i < std::min(runs, 3); ++i) emptyPeaks.push_back(RunSaver(empty, *display, 0, 2000).peakKb);
+    for (int i = 0; i < std::min(runs, 3); ++i) {
+      const RunResult r = RunSaver(empty, *display, 0, 2000);
+      if (!r.ok) {
+        std::fprintf(stderr, "startup bench: empty-window run %d at %s ended early\n", i, s.name);
+        status = 1;
+        continue;
+      }
+      emptyPeaks.push_back(r.peakKb);
+    }
+    if (emptyPeaks.empty()) {  // nothing to measure the peak memory against
+      StopDisplay(*display);
+      continue;
+    }
     std::vector<double> decodes, firsts, traceFirsts, peaks, ratios;
     std::vector<FrameTime> frames;
     std::map<std::string, std::vector<double>> phases;
